The check that libtessivar.so exports only its eight entry points depends on an installed nm. Where nm is missing, the test skips itself, and a stray export can go unnoticed. Nor does any check look at what the library expects from the process: if it took hostLink or promptBuffer from the executable, looking those names up in the library would still find nothing. The export check should run without outside tools and be as strict as now. The tests should also confirm that the library imports its session calls and none of the listed internal names.

The complete export check is OnlyTheEightEntryPointsAreDefinedDynamicSymbols. It first runs a shell command to see whether nm exists and calls GTEST_SKIP when that command gives a nonzero status. On a machine without binutils, the one check that compares the whole export list with entryPointNames therefore does not run. The test run still looks healthy, because a skipped test is not a failed one.

What remains in that case is ExportsTheEightEntryPointsAndHidesTheRest. It asks dlsym for the eight names and for seven internal ones. That catches a missing entry point, and it catches an internal name from its own list that has become visible. It cannot catch an exported symbol that nobody thought to list, and that is exactly what the nm test is for.

There is a second gap, which exists even with nm installed. dlsym on a library handle searches for definitions in that library and its dependencies. If the library merely refers to promptBuffer and leaves the executable to supply it, dlsym(library, "promptBuffer") still gives a null pointer and the check passes. The nm command does not help either, because --defined-only leaves undefined symbols out of the listing.

That second case matters because the opening comment promises a separate copy of the module with its own state. The test executable includes the module's headers and has its own hostLink, so an unresolved reference in the library could quietly bind to the executable's variable. The two copies would then share state, while the lookups by name would still report that everything is hidden.

Both gaps have the same answer, which is to read the dynamic symbol table from the file. The table lists defined and undefined names together, and each entry says whether it is a function. The process already loads this library with dlopen, so the file has the same ELF class and byte order as the test itself. That means the ElfW types from link.h describe its records directly, and no cross-format handling is needed.

I considered keeping nm and turning the skip into a failure. That would make binutils a requirement for running the tests, and I would still have to parse text and run a second listing for the undefined names. I also considered walking the loaded image through its dynamic section. That section does not state the number of symbols directly, so I would have to derive it from a hash table. The section headers in the file give the table's size and the index of its string table, which makes reading the file the shorter way.

The reader, readDynamicSymbols, loads the file into a string, checks the ELF magic and class, and looks for the SHT_DYNSYM section. For each symbol it takes the name from the linked string table and puts it into one of three sets: functions, others or imports. An entry whose section index is SHN_UNDEF is an import. A defined entry of type STT_FUNC or STT_GNU_IFUNC is a function, and any other defined entry goes into others.

This sorting must be no looser than the nm letters used today. At present T, t, W and i count as functions and every other letter counts as something else. A stray exported table with the letter D lands in others today, and under the new reader its type is STT_OBJECT, so it lands in others again and the test fails as before. A stray weak function with the letter W lands in functions and breaks the equality with expected, and it does the same when sorted by STT_FUNC. A weak symbol without a type moves from functions to others, but it fails the test either way.

Entries without a name need a decision. The first entry of any symbol table is an empty one, and section symbols have no name of their own there either. The present sscanf call skips lines that do not give three fields, so nameless symbols have no effect today. The reader skips them explicitly, which keeps the null entry out of imports.

A damaged or unexpected file must not make the test read outside its buffer or pass by accident. Each record goes through readRecord, which checks the offset against the size of the image before it copies. The name offset is checked as well, and the string's own terminator bounds a name at the very end of the file. If the file cannot be opened, has the wrong class or lacks a dynamic symbol table, the function returns false. The tests assert on that result, so an unreadable library is a failure and not an empty export list.

Two inputs show the difference. On a machine without nm, the present test stops at GTEST_SKIP and compares nothing, whereas the new one reads the file and compares the full set. For a library that leaves promptBuffer undefined, the present lookup gives nullptr and passes. With the new test, imports.count("promptBuffer") is 1 where 0 is expected, and the message names promptBuffer.

For the imports I also want a positive check, because a reader that never filled the imports set would make the negative one meaningless. FilterCreateApiSession and FilterDestroySession are good anchors. The module's platform header declares them with C linkage and leaves their definition to the process that loads the module, and the library probably calls them at startup and at shutdown. I do not pin the complete import list, since it would also contain C and C++ runtime names that differ between toolchains and sanitizer builds.

The seven internal names are now needed in two tests, so they move into one array, internalNames, beside entryPointNames. The dlsym loop keeps checking the same seven names. The new test uses the same array, so a name added later is checked in both directions, as an export and as an import.

The comparison for others becomes an equality with an empty set, so a failure prints all the stray names and not just the first. The stdio.h and stdlib.h includes served the shell command and the parsing of its output, so they probably have no other use here and can give way to elf.h, link.h and string.h. The opening comment should also say that the symbols are read from the library file. Nothing in the library or its headers has to change for this.

@@ -2,12 +2,17 @@
 // entry points found by their plain names, and nothing else exported.  The
 // library is a separate copy of the module with its own state; the platform
 // and file-service functions it calls are the ones this executable supplies.
+// What it exports and imports is read from the library file itself, so the
+// checks need no tool installed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <stdio.h>
-#include <stdlib.h>
+#include <elf.h>
+#include <link.h>
+#include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +25,12 @@
 const char* const entryPointNames[] = {
     "ApiClientStartup", "ApiClientVersionValidate", "ApiClientInitialize", "ApiClientCommand",
     "ApiClientNotify",  "ApiClientMessage",         "ApiClientDialog",     "ApiClientShutdown",
+};
+
+// Names of the module's own that the library neither exports nor imports.
+const char* const internalNames[] = {
+    "hostLink",            "lastHostError", "promptBuffer",       "openReturnList",
+    "rawAllocationFaults", "sessionOpen",   "fileServiceSession",
 };
 
 // The host's side of the start-up record and the request function, declared
@@ -39,6 +50,53 @@
     request[2] = 0;    // reply
     request[19] = 0;   // hostError
     return 0;
+}
+
+// The names in a library's dynamic symbol table.
+struct DynamicSymbols {
+    std::set<std::string> functions;   // defined, code
+    std::set<std::string> others;      // defined, anything else
+    std::set<std::string> imports;     // left to the process to supply
+};
+
+template <class Record>
+bool readRecord(const std::string& image, size_t offset, Record* record)
+{
+    if (offset > image.size() || image.size() - offset < sizeof *record) return false;
+    memcpy(record, image.data() + offset, sizeof *record);
+    return true;
+}
+
+// false when the file is not an ELF file of this process's class or has no
+// dynamic symbol table.
+bool readDynamicSymbols(const char* path, DynamicSymbols* symbols)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ElfW(Ehdr) header;
+    if (!readRecord(image, 0, &header)) return false;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+    for (size_t i = 0; i < header.e_shnum; i++) {
+        ElfW(Shdr) table, names;
+        if (!readRecord(image, header.e_shoff + i * sizeof table, &table)) return false;
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (!readRecord(image, header.e_shoff + table.sh_link * sizeof names, &names)) return false;
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            ElfW(Sym) symbol;
+            if (!readRecord(image, table.sh_offset + at, &symbol)) return false;
+            size_t nameOffset = names.sh_offset + symbol.st_name;
+            if (nameOffset >= image.size()) return false;
+            std::string name = image.c_str() + nameOffset;
+            int type = ELF64_ST_TYPE(symbol.st_info);   // the same in both classes
+            if (name.empty()) continue;
+            if (symbol.st_shndx == SHN_UNDEF) symbols->imports.insert(name);
+            else if (type == STT_FUNC || type == STT_GNU_IFUNC) symbols->functions.insert(name);
+            else symbols->others.insert(name);
+        }
+        return true;
+    }
+    return false;
 }
 
 struct SharedLibrary : ::testing::Test {
@@ -67,9 +125,7 @@
     for (const char* name : entryPointNames) EXPECT_NE(nullptr, dlsym(library, name)) << name;
     // Module-wide state and helpers stay inside (global variables keep their
     // plain names in C++, so these would show if exported).
-    for (const char* name : {"hostLink", "lastHostError", "promptBuffer", "openReturnList",
-                             "rawAllocationFaults", "sessionOpen", "fileServiceSession"})
-        EXPECT_EQ(nullptr, dlsym(library, name)) << name;
+    for (const char* name : internalNames) EXPECT_EQ(nullptr, dlsym(library, name)) << name;
 }
 
 TEST_F(SharedLibrary, VersionRuleStartupAndShutdown)
@@ -110,23 +166,22 @@
 
 TEST(SharedLibrarySymbols, OnlyTheEightEntryPointsAreDefinedDynamicSymbols)
 {
-    if (system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
-    std::string command = std::string("nm -D --defined-only '") + std::string(buildModulePath) + "'";
-    FILE* listing = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, listing);
-    std::set<std::string> functions, others;
-    char line[512];
-    while (fgets(line, sizeof line, listing)) {
-        char address[64], type[8], name[400];
-        if (sscanf(line, "%63s %7s %399s", address, type, name) != 3) continue;
-        std::string kind = type;
-        if (kind == "T" || kind == "t" || kind == "W" || kind == "i") functions.insert(name);
-        else others.insert(name);
-    }
-    ASSERT_EQ(0, pclose(listing));
+    DynamicSymbols symbols;
+    ASSERT_TRUE(readDynamicSymbols(buildModulePath, &symbols)) << buildModulePath;
     std::set<std::string> expected(std::begin(entryPointNames), std::end(entryPointNames));
-    EXPECT_EQ(expected, functions);
-    EXPECT_TRUE(others.empty()) << "exported data: " << *others.begin();
+    EXPECT_EQ(expected, symbols.functions);
+    EXPECT_EQ(std::set<std::string>(), symbols.others) << "exported data";
+}
+
+// An internal name left undefined would bind to this executable's copy of the
+// module, and dlsym on the library would still not find it.
+TEST(SharedLibrarySymbols, ImportsTheSessionCallsAndNoneOfItsOwnNames)
+{
+    DynamicSymbols symbols;
+    ASSERT_TRUE(readDynamicSymbols(buildModulePath, &symbols)) << buildModulePath;
+    for (const char* name : {"FilterCreateApiSession", "FilterDestroySession"})
+        EXPECT_EQ(1u, symbols.imports.count(name)) << name;
+    for (const char* name : internalNames) EXPECT_EQ(0u, symbols.imports.count(name)) << name;
 }
 
 }  // namespace
